The formula decoder tests do the same setup again for each case. The `decode` helper builds a new workbook link table on every call, and the number-format test builds a new link table and a new decoder for every value. This repeated work should go, with the existing expectations kept. There should also be a check that one decoder gives correct results for a run of rendered and refused arrays at different cells.

`decode` calls `workbook_links()` on every call, although the table it gets back takes no argument and does not depend on `hex`, `row` or `col`. Every case that goes through the helper therefore pays for building a table before a handful of token bytes is decoded. `NumbersInShortestFormWithTheDecimalSeparator` has the same pattern inside its loop: `TXLSLinkTable` and `TPtgParser` are constructed anew for each value, while only the token for `c.value` changes. The cost per case is probably small, but it grows with every row and buys no coverage.

In `decode` I make the table a function-local `static const`. `TPtgParser` takes its link table by const reference and renders names and prefixes through it, so no case can change what the next one sees. The parser itself stays local to the call. A static parser would save a little more, but it would carry its token list, stack and shared formulas across unrelated tests, and a failure could then depend on test order. In the number test the values all belong to one test, so moving both objects in front of the loop is enough and needs no static.

That second move makes the number test rely on a decoder being reusable, so I want this pinned directly. `TPtgParser` keeps its tokens, its stack of rendered values and its base cell as members, and reusing those buffers is what makes decoding many cells cheap. The risk is leftover state. A new test runs one decoder over a sequence in which each array would expose something left by an earlier one, and it checks both the result code and the text.

Take the array `1E 01 00 1E 02 00`, which leaves two values and no operator, followed by `1E 07 00`. The first must return -1 and leave the text as "untouched", and the second must give "7"; stale values on the stack would spoil the second. Likewise, `03` right after the rendered `(1+2)*3` must be refused, because an addition may not pick up an earlier result as an operand. An empty array after a rendered one must be refused too, instead of repeating the previous text. With the present helper each such array meets a fresh decoder, so these sequences do not arise there.

The base cell needs its own pair. The relative token `4C FF FF 01 C0` means one row up and one column right, so it gives "G5" from row 5, column 5 and "I3" from row 3, column 7, both counted from zero. Decoding it twice in a row shows that the second call uses its own cell. For the number test the values behave as before: 0.5 still has to give "0,5" and 1e15 still "1E+15", now from the same decoder. The output string stays inside the loop, so a text from one value cannot pass for the next.

@@ -26,7 +26,7 @@
 
 // The text, or nothing when the decoder refuses the array.
 std::optional<std::string> decode(const char* hex, std::uint16_t row = 0, std::uint8_t col = 0) {
-    TXLSLinkTable links = workbook_links();
+    static const TXLSLinkTable links = workbook_links();  // built once: the decoder only reads it
     TPtgParser decoder(links);
     std::string text = "untouched";
     const int result = decoder.Decode(0, row, col, bytes_of_hex(hex), 0, text);
@@ -200,13 +200,42 @@
         {123456789012345, "123456789012345"},
         {0.1 + 0.2, "0,30000000000000004"},
     };
+    TXLSLinkTable links;
+    TPtgParser decoder(links);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TXLSLinkTable links;
-        TPtgParser decoder(links);
         std::string text;
         ASSERT_EQ(decoder.Decode(0, 0, 0, number_token(c.value), 0, text), 0);
         EXPECT_EQ(text, c.text);
+    }
+}
+
+// A decoder keeps its buffers from call to call; nothing of one array, rendered or refused, may show in
+// the next.
+TEST(FormulaDecoder, OneDecoderCarriesNothingFromArrayToArray) {
+    test::SeparatorsGuard separators(';', ',');
+    const TXLSLinkTable links = workbook_links();
+    TPtgParser decoder(links);
+    struct Case {
+        const char* hex;
+        std::uint16_t row;
+        std::uint8_t col;
+        const char* text;  // null where the array is refused
+    };
+    const Case cases[] = {
+        {"1E 01 00 1E 02 00", 0, 0, nullptr},  // leaves two values
+        {"1E 07 00", 0, 0, "7"},
+        {"1E 01 00 1E 02 00 03 15 1E 03 00 05", 0, 0, "(1+2)*3"},
+        {"03", 0, 0, nullptr},  // the result before is no operand
+        {"4C FF FF 01 C0", 5, 5, "G5"},
+        {"4C FF FF 01 C0", 3, 7, "I3"},  // the same tokens from another base cell
+        {"", 0, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        std::string text = "untouched";
+        EXPECT_EQ(decoder.Decode(0, c.row, c.col, bytes_of_hex(c.hex), 0, text), c.text ? 0 : -1);
+        EXPECT_EQ(text, c.text ? c.text : "untouched");
     }
 }
 
